On a device kind that has no preview, the breathing, static, spectrum and flash step methods do nothing: the LED colours stay as they were, and only the off step has an effect. Such a device should show its stored lighting settings when those steps are called, with the whole device in one colour that follows the stored brightness, speed, colour and multi-colour values and the clock set for previews. The off step must keep clearing the LEDs, kinds that have a preview must behave as before, and a device whose lighting settings are still all at their defaults should keep its current colours.

RunPreviewStep is the single place the seven step methods go through. With a preview it locks the preview's mutex and runs the step there. Without one, it clears the colour list when the step is Off and otherwise returns. A kind that does not override MakePreview therefore accepts StepStatic or StepBreathing and silently drops it.

The lighting state itself is not missing in that case. The LightInfo record is stored behind m_lightInfoLock whether or not a preview exists, PreviewStateOf can turn it into the state an effect needs, and m_ledColours always exists. What is missing is something that computes a frame from that state when no preview object does it.

One option is a default LightingPreview subclass returned when MakePreview gives null. I reject it, because m_preview being null already carries meaning: StartPreviewThread refuses to start and PushLightInfoToPreview does nothing. A default object would change the second for each kind without a preview, and the first for any of them that has a schedule. It would also need wave and marquee steps, which are pure virtual and only make sense over a known LED layout.

I prefer small functions in the anonymous namespace that compute one frame, meaning one colour and one level for every LED. Without a layout, a uniform frame is the honest result, and SetAll already writes exactly that. RunPreviewStep then only has to choose between the preview and the plain frame.

The animated steps normally need a phase that survives between calls. Adding members would reach beyond this implementation, so I derive the phase from the clock. ClockMs returns the time of the clock that SetPreviewClock installs, which makes the frame a pure function of step, state and time. The cost is that an effect can begin in the middle of a breath and that a speed change makes the phase jump. I accept that for a fallback, and in return the pace does not depend on how often a caller steps.

For breathing and spectrum I take the pace from CoarseThreshold, which gives the number of ticks between two steps, with a tick of PreviewTicker::kTickMs, or 2 ms. A threshold of 0 means a step on every pass, so I raise it to at least one tick, which also keeps the divisor away from zero. The state's speed is meant to be 0 to 4, so I limit it to 4 before the table is asked. BlinkPeriod and Level already define what happens past their tables, so they take the raw value.

Take breathing at a speed whose threshold is 0, with the clock at 300. Today the LEDs do not change. With the new code the step index is 150, which is entry 22 of the 128-entry curve in the second breath. The level is the stored brightness scaled by that entry. The colour is the stored one, or wheel entry 32 when multiColor is set, because each new breath moves 32 places along the 192 wheel colours.

Flashing works in the same way with BlinkPeriod, which counts units of 200 ms. If the period for a speed is 2, the LEDs are lit from 0 to 399 ms and at level 0 from 400 to 799 ms, and the next flash begins at 800 ms. StepFlashFixed shows the first fixed colour in the first flash and the second one from 800 ms on. Today each of those calls leaves the previous colours in place.

Static shows the stored red, green and blue at Level(light), whatever multiColor says, since a still frame has no sequence of colours to walk through. Spectrum ignores the stored colour and moves one wheel place per step at the stored brightness. These are choices for the plain frames, and I do not claim that they match a preview frame for frame.

Off stays ahead of everything else. It neither reads the record nor takes m_lightInfoLock, so it behaves as it does now, even on a device that has never been given settings. The other steps do take that lock briefly through GetLightInfoRecord, which is new for the case without a preview. A caller that already holds LightInfoLock must therefore not call them there; whether any code does so still has to be checked, though it is unlikely.

A device that has been given no settings holds an all-default record. Painting it would overwrite colours placed with SetLedColour by black, so I leave the list alone when the record equals LightInfoRecord{}. The drawback is that a deliberately stored record with every field 0 is treated the same way. That record asks for black at the lowest brightness, and Off is the clear way to darken the LEDs.

The remaining PreviewStep values, Wave, Marquee, Reactive and LightList, get no plain frame. The first two depend on a layout, and the other two need playback or key state. I name them in the switch instead of using a default label, so that a compiler warning can point at a step added later. Storing a record still does not paint by itself: the next step call shows it, and no thread is started for these kinds.

Several comments become incomplete with this and need attention. The clock comment matters most: a preview keeps the clock it was made with, while plain frames ask m_previewClock on each call and so follow SetPreviewClock at once. The comments on rebuilding the preview and on starting the thread should say who paints and who sets the pace when there is no preview. ResetFades has nothing to reset there, because plain frames keep no state between calls.

Tests should use a kind without a preview and a frozen clock. They should pin the stored colour at Level(light) for static, the curve entry and the colour change between two breaths, the lit and dark halves of a flash, and the order of the fixed colours. They should also check that untouched settings keep a colour written with SetLedColour, that Off still gives 0, and that a speed above 4 breathes like speed 4. The existing tests of kinds with a preview should pass unchanged, because the path under the preview's mutex stays as it is.

@@ -4,11 +4,18 @@
  * thread. SetLedCount tears down and rebuilds the colour list, the records and the preview,
  * restarting the thread if it was running. The preview thread gets hooks back into the model
  * (channel open, hold, after-pass work, idle) and waits on m_previewWake, while the step methods
- * lock the preview's mutex and run a single step.
+ * lock the preview's mutex and run a single step. For a kind without a preview the step methods
+ * paint a plain frame instead: one colour and level on every LED, computed from the stored
+ * LightInfo and the preview clock.
  */
 #include "devices/models/DeviceLighting.h"
 
+#include "devices/lighting/PreviewTables.h"
+#include "devices/lighting/PreviewTicker.h"
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -20,6 +27,96 @@
 
 // n is 0..3; for example, ByteOf(0x04030201, 2) is 3.
 uint8_t ByteOf(uint32_t word, int n) { return static_cast<uint8_t>(word >> (8 * n)); }
+
+// Plain frames: what the steps show on a kind that has no preview. Without a layout every LED gets
+// the same colour and level. A frame depends only on the step, the lighting state and the time, so
+// nothing is kept between two steps and the pace does not depend on how often a step is called.
+struct PlainFrame {
+    Rgb colour;
+    uint8_t level = 0;
+};
+
+// The highest speed of a lighting state; higher values are paced like this one.
+constexpr unsigned kTopSpeed = 4;
+// PreviewTables::BlinkPeriod counts in units of this many milliseconds.
+constexpr uint64_t kBlinkUnitMs = 200;
+// Wheel places between the colours of two breaths or two flashes with multi-colour: the 192 wheel
+// colours give six clearly different ones before they repeat.
+constexpr uint64_t kWheelJump = 32;
+
+// The number of effect steps that fit into nowMs at the given speed. A threshold of 0 means a step
+// on every pass, which is one tick here.
+uint64_t PlainStepIndex(unsigned speed, uint64_t nowMs)
+{
+    const uint64_t ticks = std::max<uint64_t>(1, PreviewTables::CoarseThreshold(std::min(speed, kTopSpeed)));
+    return nowMs / (ticks * PreviewTicker::kTickMs);
+}
+
+Rgb PlainWheelColour(uint64_t place) { return PreviewTables::ColourWheel()[place % PreviewTables::kWheelColours]; }
+
+Rgb PlainFixedColour(uint64_t turn)
+{
+    return PreviewTables::kFixedColours[turn % PreviewTables::kFixedColours.size()];
+}
+
+Rgb PlainStateColour(const PreviewLightState& state) { return {state.red, state.green, state.blue}; }
+
+// The colour of one breath or flash; turn counts them. Multi-colour takes a new wheel colour for
+// each turn, otherwise the state's colour stays.
+Rgb PlainTurnColour(const PreviewLightState& state, uint64_t turn, bool fixedColours)
+{
+    if (fixedColours)
+        return PlainFixedColour(turn);
+    return state.multiColor ? PlainWheelColour(turn * kWheelJump) : PlainStateColour(state);
+}
+
+// One breath is one run through the breathing curve, which scales the state's brightness.
+PlainFrame PlainBreathing(const PreviewLightState& state, uint64_t nowMs, bool fixedColours)
+{
+    const uint64_t step = PlainStepIndex(state.speed, nowMs);
+    const uint64_t breath = step / PreviewTables::kBreathingEntries;
+    const uint8_t height = PreviewTables::BreathingCurve()[step % PreviewTables::kBreathingEntries];
+    return {PlainTurnColour(state, breath, fixedColours), PreviewTables::ScaledLevel(state.light, height)};
+}
+
+// One flash is a lit period followed by a dark one of the same length. The dark one keeps the
+// colour at level 0.
+PlainFrame PlainFlash(const PreviewLightState& state, uint64_t nowMs, bool fixedColours)
+{
+    const uint64_t units = std::max<uint64_t>(1, PreviewTables::BlinkPeriod(state.speed));
+    const uint64_t period = nowMs / (units * kBlinkUnitMs);
+    const bool lit = period % 2 == 0;
+    const uint8_t level = lit ? PreviewTables::Level(state.light) : uint8_t{0};
+    return {PlainTurnColour(state, period / 2, fixedColours), level};
+}
+
+// The frame of a step at nowMs; none for a step that has no plain form.
+std::optional<PlainFrame> PlainFrameFor(PreviewStep step, const PreviewLightState& state, uint64_t nowMs)
+{
+    switch (step) {
+    case PreviewStep::Breathing:
+        return PlainBreathing(state, nowMs, false);
+    case PreviewStep::BreathingFixed:
+        return PlainBreathing(state, nowMs, true);
+    case PreviewStep::Static:
+        return PlainFrame{PlainStateColour(state), PreviewTables::Level(state.light)};
+    case PreviewStep::Spectrum:
+        return PlainFrame{PlainWheelColour(PlainStepIndex(state.speed, nowMs)), PreviewTables::Level(state.light)};
+    case PreviewStep::Flash:
+        return PlainFlash(state, nowMs, false);
+    case PreviewStep::FlashFixed:
+        return PlainFlash(state, nowMs, true);
+    case PreviewStep::Off:
+        return PlainFrame{};
+    // These need a layout, key presses or the light list's playback.
+    case PreviewStep::Wave:
+    case PreviewStep::Marquee:
+    case PreviewStep::Reactive:
+    case PreviewStep::LightList:
+        break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,8 +127,8 @@
                                      .count());
 }
 
-// The colour list starts empty and no preview exists until RebuildPreview. Previews use the steady
-// clock until SetPreviewClock replaces it.
+// The colour list starts empty and no preview exists until RebuildPreview. Previews and plain
+// frames use the steady clock until SetPreviewClock replaces it.
 DeviceLighting::DeviceLighting() : m_ledColours(std::make_unique<LedColourList>(0)), m_previewClock(SteadyMs) {}
 
 DeviceLighting::~DeviceLighting() { StopPreviewThread(); }
@@ -110,6 +207,7 @@
     WakePreview();
 }
 
+// Gives the state for the preview and, on a kind without one, for the plain frames.
 PreviewLightState DeviceLighting::PreviewStateOf(const LightInfoRecord& r) const
 {
     PreviewLightState state;
@@ -139,7 +237,8 @@
 void DeviceLighting::RebuildPreview()
 {
     // The base MakePreview returns null, so only kinds that override it get a preview and a light
-    // list. Without a preview, PushLightInfoToPreview does nothing.
+    // list. Without a preview, PushLightInfoToPreview does nothing; a stored record then shows with
+    // the next step, which RunPreviewStep paints as a plain frame.
     m_preview = MakePreview(*m_ledColours, m_previewClock);
     if (m_preview)
         m_preview->SetLightList(&m_lightList);
@@ -148,8 +247,9 @@
 
 void DeviceLighting::SetPreviewClock(LightingPreview::Clock clock)
 {
-    // An empty clock restores the steady clock. Only previews made after this call use the new
-    // clock.
+    // An empty clock restores the steady clock. A preview keeps the clock it was made with, so only
+    // previews made after this call use the new one. Plain frames read the clock at every step and
+    // follow it at once.
     m_previewClock = clock ? std::move(clock) : LightingPreview::Clock(SteadyMs);
 }
 
@@ -158,7 +258,7 @@
     StopPreviewThread();
     const PreviewSchedule* schedule = Schedule();
     // Without a preview or a schedule no thread is started, and any thread stopped above stays
-    // stopped.
+    // stopped. Plain frames have no thread: they are painted when a step method is called.
     if (!m_preview || !schedule)
         return;
     LightingPreviewThread::Hooks hooks;
@@ -199,11 +299,21 @@
 
 void DeviceLighting::RunPreviewStep(PreviewStep step)
 {
-    // With no preview, only Off does anything: it clears every LED colour to level 0. Other steps
-    // are ignored.
     if (!m_preview) {
-        if (step == PreviewStep::Off)
+        // Off clears every LED colour to level 0 and needs no lighting state.
+        if (step == PreviewStep::Off) {
             m_ledColours->SetAll({}, 0);
+            return;
+        }
+        // An all-default record means that no lighting has been set yet. Painting it would only
+        // put black over colours given by SetLedColour, so they stay.
+        const LightInfoRecord record = GetLightInfoRecord();
+        if (record == LightInfoRecord{})
+            return;
+        // A step without a plain form leaves the colours as they are.
+        const std::optional<PlainFrame> frame = PlainFrameFor(step, PreviewStateOf(record), ClockMs());
+        if (frame)
+            m_ledColours->SetAll(frame->colour, frame->level);
         return;
     }
     std::lock_guard lock(m_preview->Mutex());
@@ -255,6 +365,7 @@
 
 void DeviceLighting::ResetFades()
 {
+    // Plain frames keep nothing between two steps, so without a preview there is nothing to reset.
     if (!m_preview)
         return;
     // Fades are reset under the preview's own mutex, as the steps are, so a pass running on the
